When readThresholds throws because a threshold level is malformed, the caller's record already holds the levels read before the error. A reader that catches the error is left with a mix of new and old thresholds. A failed read should leave the record unchanged.

readThresholds passes the fields of the caller's record to readLevel by reference, one call each for Fatal, Critical and Warning. As the comment at the top says, readLevel writes straight into the record, so a throw leaves the fields read before it changed. The FieldError names the wrong field but does not say which values have already been stored. Each reader of the format handles a field it cannot read by its own rules, so a half-filled record is easy to mistake for a complete one.

I want the three levels to take effect together. Reading them into a copy of the record and assigning the copy back after the Warning call does this in one place, and readLevel can keep storing values as it goes. Staging the values inside readLevel would protect only a single level: a good Fatal would still be stored when Critical throws. Starting the copy from the record, not from a default SensorRecord, matters because an absent level must keep the values the caller had.

Take a record whose bounds are all -1.0 and a "Threshold" of {"Fatal": {"High": 90, "Low": 5}, "Critical": {"High": "x"}}. At present the Critical call throws after fatalHigh has become 90 and fatalLow 5. With the copy, the same FieldError leaves the function and both bounds are still -1.0. If Critical is {"High": 80} instead, the record ends with fatalHigh 90, fatalLow 5 and criticalHigh 80, as it does today.

The order of the levels stays, so the same wrong field is reported first. A caller may pass a type derived from SensorRecord; assigning through the reference replaces only the SensorRecord part and leaves the added fields alone. A caller that catches the error and goes on with the record no longer gets the levels read before it, so it still has to be checked whether any reader relies on them. A test should pin down an unchanged record after an error in Critical, starting from bounds other than -1.0.

@@ -2,8 +2,9 @@
  * Turns the shared fields of one sensor's JSON object into plain values and a filled SensorRecord.
  * An absent field yields its default or nothing, while a field of the wrong kind ends the read
  * with a FieldError that names it. Counts pass through wholeNumberOf first and fall back to
- * numberOf for values too large for 64 bits. Thresholds go level by level through readLevel, which
- * writes straight into the record, so a throw leaves the fields read before it changed.
+ * numberOf for values too large for 64 bits. Thresholds go level by level through readLevel into a
+ * copy of the record, which replaces the record once all three levels are read, so a throw leaves
+ * the caller's record unchanged.
  */
 #include "sensor_record.hpp"
 
@@ -223,12 +224,15 @@
     {
         throw FieldError("Threshold", Kind::object);
     }
-    readLevel(*it, "Fatal", rules.fatal, rules, record.fatalHigh,
-              record.fatalLow, record.fatalLog);
-    readLevel(*it, "Critical", rules.critical, rules, record.criticalHigh,
-              record.criticalLow, record.criticalLog);
-    readLevel(*it, "Warning", rules.warning, rules, record.warningHigh,
-              record.warningLow, record.warningLog);
+    // The copy starts from the record, so an absent level keeps the values the caller had.
+    SensorRecord updated = record;
+    readLevel(*it, "Fatal", rules.fatal, rules, updated.fatalHigh,
+              updated.fatalLow, updated.fatalLog);
+    readLevel(*it, "Critical", rules.critical, rules, updated.criticalHigh,
+              updated.criticalLow, updated.criticalLog);
+    readLevel(*it, "Warning", rules.warning, rules, updated.warningHigh,
+              updated.warningLow, updated.warningLog);
+    record = std::move(updated);
 }
 
 } // namespace common::sensors
